The page-head benchmarks only measure work done after the download has stopped. The header also offers a search for the end of the head in a body that grows as it arrives, resuming from what was searched before, and no benchmark covers it. If the resuming broke, or if tags that merely resemble the closing tag became expensive, no figure would change.

We want timings for that search over pages arriving in small to large pieces: a normal page, one whose head never closes, and one full of near misses. A wrong offset should be reported as an error. The existing cases keep their names and units.

The opening comment limits the benchmarks to what the fetcher does on the main thread once the download stopped, and the registered cases agree with it. BM_PageWithHead, BM_PageWithoutHeadEnd and BM_UnclosedMetaTags each build a page and hand it to parse as a whole. There is no notion of a body that is still growing, so nothing here measures work that is repeated for each piece of a download.

That work does exist in the interface this benchmark already includes. pagehead::findHeadEnd takes a body and a `searched` offset, which is the size at the previous call that found nothing. Its contract is that only new bytes are searched, plus enough before them to catch a "</head>" split between two pieces. This is a performance promise as much as a functional one. If the function ignored `searched` and started from zero each time, it would still return correct offsets, so an ordinary test of its results would stay green.

The way to expose such a regression is to replay a download. I take a finished page, show the search a prefix that grows by a fixed piece size, and pass the previous prefix length as `searched`. The loop stops when an offset comes back or the page is complete. Calling findHeadEnd once on the whole page would be simpler, but `searched` would then always be zero, and the part of the function that matters during a download would remain unmeasured.

The piece size has to vary, because the relation between piece size and time is what carries the information. The page is 307,200 bytes. On a page without a closing tag, pieces of 1,024 bytes give 300 calls, pieces of 4,096 give 75, pieces of 65,536 give 5, and a single piece of 307,200 gives one. With working resumption, all four search nearly the same number of bytes and differ mainly in call overhead. With a restart from zero, the 1,024-byte run would search 1,024 × (1 + 2 + … + 300) bytes, which is 46,233,600, or about 150 times the page. I considered adding a deliberately restarting variant as a baseline, but the spread between piece sizes already shows the same thing without timing a pattern that no caller should use.

Three pages are enough. withHead gives the common case, where the search ends early and the rest of the page is never looked at. withoutHeadEnd forces the search through every byte. The third page is the counterpart of the unclosed meta tags: it repeats "</header>", which agrees with "</head>" for six characters and differs only at the seventh, where it has an "e" instead of ">". Any implementation that compares character by character does the most useless work there, so this is where a careless rewrite would show.

For the near-miss page I want exactly kPageBytes, in line with the comment above that constant. "</header>" is 9 bytes, and 307,200 is not a multiple of 9. Repeating it kPageBytes / 9 + 1 times gives 34,134 copies, or 307,206 bytes, and cutting that to kPageBytes drops the last 6 bytes. What remains at the end is "</h", which cannot complete a closing tag, so the expected answer is still -1.

The byte rate needs different treatment from parse, which multiplies the iterations by page.size(). In the replay that would be misleading whenever the tag is found early. If the tag were completed in the third 1,024-byte piece, 3,072 bytes would have arrived, and counting the full 307,200 would inflate the rate a hundredfold. I therefore add up the bytes that had arrived when each replay stopped and report that sum. The rate then means the same on a page that stops early as on one that is searched to the end.

A benchmark of a search is worthless if the search quietly returns the wrong place, since a function that gives up early looks fast. Before the timed loop I compute the expected offset with QByteArray::indexOf. That is sufficient because the generated pages write the tag in lower case, and it yields -1 for the two pages that have none. After the loop I compare the last result with it and call SkipWithError on a mismatch. Both steps stay outside the timed loop. Exhaustive checks of splits and letter case still belong in unit tests of findHeadEnd; this comparison only guards the figures.

The last piece needs care, because the page length need not be a multiple of the piece size. With pieces of 65,536 bytes the fifth would reach 327,680, so the prefix is clamped to the page size with std::min, which requires the <algorithm> header. I also include QByteArrayView directly, since the replay now uses the type by name. The views are only prefixes of one existing buffer, so neither copying nor allocation enters the measurement.

The new cases report in microseconds, because a search alone does far less than a full parse and milliseconds would probably leave too few digits. The three existing registrations keep their names and their unit, so earlier figures remain comparable. The opening comment would become false if it still spoke only of the time after the download, so it has to mention the search in an arriving body as well.

@@ -1,9 +1,11 @@
-// Parsing cost of a page's head: what the fetcher does on the main thread
-// once the download stopped.
+// Cost of a page's head: what the fetcher does on the main thread once the
+// download stopped, and the search for "</head>" in a body still arriving.
 
 #include "shared/Metadata/PageHead.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -11,6 +13,9 @@
 // Every generated page is padded to exactly 300 KiB (307,200 bytes), so byte rates compare across
 // the cases.
 constexpr qsizetype kPageBytes = 300 * 1024;
+
+// The smallest piece a page arrives in when a download is replayed; the largest is the whole page.
+constexpr qsizetype kSmallestPieceBytes = 1024;
 
 // A news-site head: ~40 meta and link tags, a script, the title late.
 QByteArray realisticHead() {
@@ -75,6 +80,32 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// Replays a download that arrives in pieces of state.range(0) bytes: the body is searched after
+// each piece, until the head's end is found or the page is complete.
+void searchArriving(benchmark::State& state, const QByteArray& page) {
+    const QByteArrayView whole(page);
+    const qsizetype pieceBytes = state.range(0);
+    // The generated pages write the tag in lower case, so a plain search gives the right answer.
+    const qsizetype expected = page.indexOf("</head>");
+    qsizetype headEnd = -1;
+    qint64 arrivedBytes = 0;
+    for (auto _ : state) {
+        headEnd = -1;
+        qsizetype arrived = 0;
+        while (headEnd < 0 && arrived < whole.size()) {
+            const qsizetype searched = arrived;
+            arrived = std::min(arrived + pieceBytes, whole.size());
+            headEnd = pagehead::findHeadEnd(whole.first(arrived), searched);
+        }
+        benchmark::DoNotOptimize(headEnd);
+        arrivedBytes += arrived;
+    }
+    if (headEnd != expected)
+        state.SkipWithError("wrong offset for the end of the head");
+    // Unlike in parse(), only what had arrived when the search stopped is counted.
+    state.SetBytesProcessed(arrivedBytes);
+}
+
 void BM_PageWithHead(benchmark::State& state) {
     parse(state, withHead());
 }
@@ -88,6 +119,19 @@
     parse(state, QByteArray("<meta property=\"og:title\" ").repeated(kPageBytes / 26));
 }
 
+void BM_ArrivingWithHead(benchmark::State& state) {
+    searchArriving(state, withHead());
+}
+void BM_ArrivingWithoutHeadEnd(benchmark::State& state) {
+    searchArriving(state, withoutHeadEnd());
+}
+// Near misses: "</header>" differs from "</head>" only at the seventh character.
+void BM_ArrivingNearMisses(benchmark::State& state) {
+    // The repeated string is 9 bytes; one copy more than fits is cut to exactly kPageBytes.
+    searchArriving(state,
+                   QByteArray("</header>").repeated(kPageBytes / 9 + 1).left(kPageBytes));
+}
+
 } // namespace
 
 // Milliseconds, because one parse of a 300 KiB page is too long to read comfortably in smaller
@@ -95,3 +139,18 @@
 BENCHMARK(BM_PageWithHead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWithoutHeadEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedMetaTags)->Unit(benchmark::kMillisecond);
+
+// Pieces of 1 KiB, 4 KiB, 64 KiB and the whole page. The time should hardly depend on the piece
+// size; if it grows steeply as pieces shrink, bytes already searched are searched again.
+BENCHMARK(BM_ArrivingWithHead)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPieceBytes, kPageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrivingWithoutHeadEnd)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPieceBytes, kPageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrivingNearMisses)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPieceBytes, kPageBytes)
+    ->Unit(benchmark::kMicrosecond);
